The ASN.1 tree tests load their input from memory buffers and save to memory. Nothing here covers loading a tree from a stream, saving it to one, or a primitive whose content stays in the stream as a region. A wrong start offset or a missed length check there would go unnoticed.

Please cover stream loading (whole input and single element), stream saving, and content regions, including content over the in-memory limit. The inputs that go through the shared accept-or-reject helper should get the same verdict from a stream as from memory. Existing checks stay as they are.

The helper `Loads` is where I start, because the hostile-input tests depend on it. At present it creates a `TOvASN1ConstrainedTag`, calls `LoadFromBytes` and returns the result. That exercises `LoadFromBuffer` and nothing else. The node classes also have `LoadFromStream`, `LoadSingleFromStream`, `SaveToStream` and `SetContentRegion`, and the opening comment of this test file mentions none of them.

This matters because a stream load has to get things right that a buffer load does not. It begins at the stream's current position, it takes a count where 0 means up to the end, and it may leave primitive content where it is and remember only a region. A mistake in any of these yields a tree that looks sound and returns the wrong bytes later, when the content is read.

For the hostile inputs I let `Loads` do the work twice. It loads from memory as before, then loads the same bytes through a `TOvMemoryStream` with count 0, and expects both verdicts to agree. It still returns the memory verdict, so no caller has to change. The alternative is a second helper and a second line for each input, which doubles the tests and lets the two lists drift apart.

Take the input `3005020105`, a SEQUENCE that declares 5 octets and has 3. Under the present helper, `LoadFromBytes` refuses it, `Loads` returns false, and the stream loader is never asked. With the new helper the stream loader must refuse it as well. If it accepted the input, the `EXPECT_EQ` inside `Loads` would fail even though the caller's `EXPECT_FALSE` still passes. Because some callers pass very long inputs, the failure message prints only the first 16 octets through `ToHex`.

Position and count need a test of their own, since `Loads` always starts at position 0 and reads to the end. I place the indefinite SEQUENCE `30800201010000` between two pairs of `FF` octets, set the position to 2 and load 7 octets. That must give one child that saves back to the same 7 octets. With the position at 2 again and count 0, the load reaches the trailing `FFFF`. That is a multi-octet tag number that never finishes, so the load has to fail. The pair of loads shows that the count really bounds the input.

For saving, I write three elements one after another into one `TOvMemoryStream` and compare the whole stream after each. The three are a definite SEQUENCE, an indefinite one, and an OCTET STRING of 300 octets whose length needs the long form. Sharing one stream also checks that `SaveToStream` continues at the current position. With a fresh stream for each element, a save that went back to the start would pass unnoticed.

A content region can be set by hand, so I test it first without any loading. Over the stream `..Hello..`, offset 2 and length 5 must give `Hello`, and reading 3 octets from offset 1 within that region must give `ell`. The second value separates an offset relative to the region from one relative to the stream, because offset 1 in the stream would give `.He`. Length 0 means the rest of the stream, so offset 4 gives `llo..`. Calling `SetContent` afterwards must bring the node back to memory mode.

A region that runs past the end of its stream is the failure case here. The declaration of the data source promises the message "End of stream reached" but does not say which exception class carries it. I therefore catch `std::runtime_error`, which is the common base of the toolkit's errors and the stream errors, and compare the text. Naming a more specific class would pin down something that the interface leaves open.

The in-memory limit deserves the most careful test, because there the loader itself creates the region. I build a SEQUENCE with a one-octet INTEGER and an OCTET STRING of 70000 octets, put two `FF` octets in front, and load from position 2 with a limit of 16. The INTEGER should be held in memory and the OCTET STRING should be a stream region. The two leading octets matter: if the region's offset counted from the start of the load and not from the start of the stream, the content would come out shifted by two octets.

The size 70000 is deliberate as well. The ASN.1 layer has a copy unit of 32768 octets for streaming content out, so saving this element probably takes more than one step. I fill the content with `i % 251` instead of one repeated character, so that a piece copied twice or from the wrong offset changes the result. I compare these strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 70000 octets on a failure.

I stay clear of the exact boundary of that limit. The interface describes it as a limit with 0 meaning none, but does not say whether content of exactly that size is kept in memory. The lengths I use, 1 and 70000 against 16, lie well to either side. A test that fixed the boundary would state a rule that I would first have to confirm in the loader.

`LoadSingleFromStream` returns the number of octets that the first element occupies. With `3003020105` between two `FFFF` pairs and the position at 2, the answer must be 5, not the stream position 7. A count of 4 cuts the element one octet short, and the result must then be -1 although the stream holds the missing octet. An empty stream also gives -1, which matches the case that the memory variant already has.

One hostile case is left that the new `Loads` cannot reach, because it sets no in-memory limit. When content stays in the stream, nothing reads it during the load, so a length that is too large would not show up as a failed read. I therefore load several bad lengths with a limit of 2. One of them is `3003 0405 0102030405`, where the OCTET STRING fits in the stream but not in its parent of 3 octets. The well-formed `3007 0405 0102030405` goes first, so that a loader refusing everything under a limit cannot pass.

Outside the tests, the file needs only the stream header, `<stdexcept>` for the caught base class, and an opening comment that names the new ground. The expectations rest on the documented contracts of the node and stream classes, so a mismatch would point either to a defect in the stream paths or to a comment in the header that needs correcting. Both are worth learning from a test.

@@ -1,11 +1,14 @@
-// The node tree: loading, the two-call save, node helpers, and the bounds on
-// hostile input.
+// The node tree: loading from memory and from streams, the two-call save and the
+// stream save, content left in a stream, node helpers, and the bounds on hostile
+// input.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/asn1/Asn1TestSupport.h"
 #include "toolkit/asn1/CvASN1Tree.h"
+#include "toolkit/common/CvStream.h"
 
 namespace corvane {
 namespace {
@@ -23,9 +26,16 @@
   return root;
 }
 
+// Loads bytes from memory and again from a stream. Both must give the same verdict, which is
+// returned.
 bool Loads(const std::string& bytes) {
   TOvASN1ConstrainedTag root;
-  return root.LoadFromBytes(bytes);
+  const bool loaded = root.LoadFromBytes(bytes);
+  TOvMemoryStream stream(bytes);
+  TOvASN1ConstrainedTag streamed;
+  EXPECT_EQ(streamed.LoadFromStream(stream, 0), loaded)
+      << "input starts with " << ToHex(bytes.substr(0, 16));
+  return loaded;
 }
 
 // depth nested constructed elements, the innermost one empty.
@@ -119,6 +129,23 @@
   EXPECT_EQ(seq->SaveToBytes(), ber);
 }
 
+TEST(ASN1Tree, StreamLoadStartsAtPositionAndStopsAtCount) {
+  // The SEQUENCE sits between two pairs of FF octets, neither of which is a loadable element.
+  const std::string ber = Hex("30800201010000");
+  TOvMemoryStream stream(Hex("FFFF") + ber + Hex("FFFF"));
+  stream.SetPosition(2);
+  TOvASN1ConstrainedTag root;
+  ASSERT_TRUE(root.LoadFromStream(stream, 7));
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_TRUE(root.GetChild(0)->IndefiniteLength());
+  EXPECT_EQ(root.GetChild(0)->ElementSize(), 7);
+  EXPECT_EQ(root.GetChild(0)->SaveToBytes(), ber);
+  // Count 0 reads on to the end of the stream and so runs into the trailing FF octets.
+  stream.SetPosition(2);
+  TOvASN1ConstrainedTag toEnd;
+  EXPECT_FALSE(toEnd.LoadFromStream(stream, 0));
+}
+
 TEST(ASN1Tree, LongFormLengthsAreMinimal) {
   TOvASN1SimpleTag node;
   node.SetTagByte(0x04);
@@ -150,6 +177,20 @@
   EXPECT_TRUE(seq->SaveToBuffer(buffer.data(), size));
   EXPECT_EQ(size, 12);
   EXPECT_EQ(buffer, Hex("300A020105040548656C6C6F"));
+}
+
+TEST(ASN1Tree, SaveToStreamWritesTheSameBytes) {
+  // All elements go to one stream, so each save must continue where the previous one ended.
+  TOvMemoryStream out;
+  std::string expected;
+  for (const std::string& bytes : {Hex("3003020105"), Hex("30800201010000"),
+                                   EncodeOctetString(std::string(300, 'x'))}) {
+    auto root = Load(bytes);
+    ASSERT_EQ(root->Count(), 1);
+    root->GetChild(0)->SaveToStream(out);
+    expected += bytes;
+    EXPECT_EQ(out.Data(), expected);
+  }
 }
 
 TEST(ASN1Tree, EmitHeaderFalseWritesContentOnly) {
@@ -255,6 +296,62 @@
   EXPECT_FALSE(nested->ConstrainedChild(0)->ConcatenatedContent(joined.data(), size));
 }
 
+TEST(ASN1Tree, ContentRegionIsReadFromTheStream) {
+  TOvMemoryStream stream("..Hello..");
+  TOvASN1SimpleTag node;
+  node.SetTagByte(0x04);
+  node.SetContentRegion(&stream, 2, 5);
+  EXPECT_EQ(node.DataSource().Mode(), dmStreamRegion);
+  EXPECT_EQ(node.ContentSize(), 5);
+  EXPECT_EQ(node.Content(), "Hello");
+  // The offset of a partial read counts from the start of the region, not of the stream.
+  EXPECT_EQ(node.DataSource().Read(1, 3), "ell");
+  EXPECT_EQ(node.SaveToBytes(), Hex("0405 48656C6C6F"));
+  // Length 0 stands for the rest of the stream.
+  node.SetContentRegion(&stream, 4, 0);
+  EXPECT_EQ(node.Content(), "llo..");
+  node.SetContent("ab");
+  EXPECT_EQ(node.DataSource().Mode(), dmMemory);
+  EXPECT_EQ(node.SaveToBytes(), Hex("04026162"));
+}
+
+TEST(ASN1Tree, ContentRegionPastTheEndRaises) {
+  TOvMemoryStream stream("Hello");
+  TOvASN1SimpleTag node;
+  node.SetContentRegion(&stream, 3, 5);
+  try {
+    node.Content();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "End of stream reached");
+  }
+}
+
+TEST(ASN1Tree, ContentOverTheLimitStaysInTheStream) {
+  // A varying pattern, so that a piece copied twice or from the wrong offset shows.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::string der = EncodeSequence({EncodeInteger(Hex("05")), EncodeOctetString(large)});
+  // Two octets in front make offsets in the stream differ from offsets in the loaded input.
+  TOvMemoryStream stream(Hex("FFFF") + der);
+  stream.SetPosition(2);
+  TOvASN1ConstrainedTag root;
+  root.SetMaxInMemoryContent(16);
+  ASSERT_TRUE(root.LoadFromStream(stream, 0));
+  ASSERT_EQ(root.Count(), 1);
+  TOvASN1ConstrainedTag* seq = root.ConstrainedChild(0);
+  ASSERT_NE(seq, nullptr);
+  ASSERT_EQ(seq->Count(), 2);
+  EXPECT_EQ(seq->SimpleChild(0)->DataSource().Mode(), dmMemory);
+  EXPECT_EQ(seq->SimpleChild(1)->DataSource().Mode(), dmStreamRegion);
+  EXPECT_EQ(seq->SimpleChild(1)->ContentSize(), 70000);
+  // Compared as booleans to keep 70000 octets out of a failure message.
+  EXPECT_TRUE(seq->SimpleChild(1)->Content() == large);
+  TOvMemoryStream out;
+  seq->SaveToStream(out);
+  EXPECT_TRUE(out.Data() == der);
+}
+
 TEST(ASN1Tree, WrapAndUnwrap) {
   EXPECT_EQ(WrapInTag(0x04, "abc"), Hex("0403616263"));
   uint8_t tag = 0xEE;
@@ -290,6 +387,23 @@
   EXPECT_EQ(broken.LoadSingleFromBuffer(truncated.data(), 3), -1);
 }
 
+TEST(ASN1Tree, LoadSingleFromStreamCountsTheElementOnly) {
+  TOvMemoryStream stream(Hex("FFFF 3003020105 FFFF"));
+  stream.SetPosition(2);
+  TOvASN1ConstrainedTag root;
+  // The result is the size of the element, not the stream position 7 at which it ends.
+  EXPECT_EQ(root.LoadSingleFromStream(stream, 0), 5);
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.GetChild(0)->SaveToBytes(), Hex("3003020105"));
+  // A count of 4 cuts the element short, even though the stream holds the missing octet.
+  stream.SetPosition(2);
+  TOvASN1ConstrainedTag cut;
+  EXPECT_EQ(cut.LoadSingleFromStream(stream, 4), -1);
+  TOvMemoryStream nothing;
+  TOvASN1ConstrainedTag empty;
+  EXPECT_EQ(empty.LoadSingleFromStream(nothing, 0), -1);
+}
+
 TEST(ASN1Tree, EmptyInputLoadsNoChildren) {
   bool ok = false;
   auto root = Load("", &ok);
@@ -325,6 +439,23 @@
   EXPECT_FALSE(Loads(Hex("3001 0201 05")));
   // Inside an indefinite parent the bound is that of the nearest definite ancestor.
   EXPECT_FALSE(Loads(Hex("3006 3080 020501 0000 020101")));
+}
+
+// Content over the in-memory limit is not read while loading, so a bad length cannot show up as a
+// failed read and has to be refused by the length check itself.
+TEST(ASN1Hostile, LengthsCheckedWhenContentStaysInStream) {
+  const auto loads = [](const std::string& bytes) {
+    TOvMemoryStream stream(bytes);
+    TOvASN1ConstrainedTag root;
+    root.SetMaxInMemoryContent(2);
+    return root.LoadFromStream(stream, 0);
+  };
+  EXPECT_TRUE(loads(Hex("3007 0405 0102030405")));
+  EXPECT_FALSE(loads(Hex("04820100")));
+  EXPECT_FALSE(loads(Hex("0488FFFFFFFFFFFFFFFF00")));
+  EXPECT_FALSE(loads(Hex("04888000000000000000")));
+  // The OCTET STRING fits in the stream but not in its parent.
+  EXPECT_FALSE(loads(Hex("3003 0405 0102030405")));
 }
 
 TEST(ASN1Hostile, IndefiniteLengthOnPrimitiveFails) {
